The `--dry-run` preview of `mcp install` shows the transport, agent, scope and address or command, but leaves out other settings that shape the result. It omits a custom server name, a project directory other than the current one, `--overwrite`, and the headers or environment variables to be stored. It also doesn't say when `--url`, `--header`, `--env`, or a non-default host, port, path or stdio argument will be ignored. Users should learn this before agent files are written. Please show these details on further `dry-run: ` lines, with header and variable names but not values. A plain install should keep its one-line preview.

The preview is one string today. When the `dry-run` flag is set, `run` calls `dry_run_line(options)`, prints the result and returns. For HTTP that string holds the agent, the scope and the address from `http_url(options)`. For stdio it holds the agent, the scope, the executable and the argument list. None of the other resolved options reach the output.

That matters because the options carry more than the line shows. `McpDeployRequest` also takes a server name, a project root and an overwrite flag, and the two server types carry headers or an environment. Someone who previews `--overwrite --name tools` gets the same text as someone who gives neither option. A preview is most useful for exactly these settings, since they decide which entry is touched and what ends up in it.

The second gap concerns options that do nothing. `McpHttpServer` has a URL and headers but no place for arguments or an environment, while `McpStdioServer` has no place for a URL or headers. Even within HTTP, the comment in `http_url` says that a given URL is taken as it stands and that host, port and path are then ignored. A user who combines such options finds out only by reading the written file.

Take HTTP for agent `claude` with `--name tools` and `--header X-Team=core`, in an application whose own name is not `tools`. The present output is one line that begins with `dry-run: would install HTTP MCP server for agent 'claude'` and, with the default address, ends in ` at http://127.0.0.1:8080/mcp`. The new output keeps that line and follows it with `dry-run: server name: "tools"` and `dry-run: headers: ["X-Team"] (values not shown)`.

A second example is `--stdio --port 9000 --env LOG=debug`. The present line ends with the quoted argument list and mentions neither the port nor the variable. With the change, two lines follow it: `dry-run: environment variables: ["LOG"] (values not shown)` and `dry-run: --port is ignored with --stdio`. The first confirms something that will be stored, and the second corrects a wrong expectation.

I prefer separate lines to a longer first line. The existing sentence already ends in an address or an argument list, so anything appended there would be hard to read and would alter text that scripts or tests may compare. With extra lines, the first line stays the same for every input, and a preview without any of these settings stays exactly as it is. Each new line starts with the same `dry-run: ` prefix, so no line can be mistaken for the report of a real install.

The details should come from `McpInstallOptions` and not from a second reading of the raw arguments. The preview and the install then keep describing the same resolved values. The cost is that the struct does not record whether the user typed a value or a default supplied it. For the server name this is harmless: the application name is the default, so a name equal to it needs no line.

For host, port, path and the stdio arguments, I count a value as given only when it differs from its default. This needs the three address defaults in one place, so the literals in `mcp_install_args` become named constants beside `kDefaultStdioArgv`. The consequence is that `--stdio --port 8080` produces no note, which I accept because nothing the user asked for is lost. If the command's spec declares its own defaults for these options, they have to match the constants, or a note would appear without cause; that still has to be checked.

The reason in each note depends on what wins. With `--stdio`, a changed host, port or path is ignored because of `--stdio`, even when a URL is given too, and the URL itself is then reported as ignored. Without `--stdio`, the same three are reported only beside `--url`, because otherwise they form the address. Changed stdio arguments and a non-empty environment are reported as ignored without `--stdio`.

For headers and variables I print names and leave the values out. Such values are often tokens, while a preview tends to be pasted into logs or discussions. The suffix `(values not shown)` makes clear that the omission is deliberate. The names go through `quoted_list`, which already renders the stdio arguments. Since `StringMap` is a `std::map`, they come out in sorted order and not in the order typed.

The project directory needs a comparison as well. `project_root_of` with no given directory yields the current one in resolved form, so I compare the option with that and print a line only when they differ. Passing the current directory explicitly therefore adds nothing. In global scope I skip the line, because the request then concerns the user's file and not a project. The comment on `project_root_of` says that it never throws on a file system error, so the comparison cannot make a preview fail for that reason.

Failure behaviour must not change either. `dry_run_line` throws for an agent that is missing from the table, and today nothing has been printed at that point. I therefore collect all lines in a vector first, starting with that call, and print them only after the vector is complete. Malformed `--header` or `--env` items still fail earlier, while the options are resolved.

I leave the real install alone. Its single line gives the path of the written file, and callers may read that line, so notes there would be a separate decision. The handler's constructor and the signature of `mcp_install_args` also stay as they are, which keeps the call in `register_builtins.cpp` valid. The opening comment of the file calls the preview a one-line one, so its wording has to follow the new behaviour.

Tests should pin the plain HTTP preview as exactly one line, and the two examples above with their lines in order. Further cases should cover `--overwrite`, a different project directory in project and in global scope, and `--url` together with a changed host. One test should check that a header's value appears nowhere in the output. Another should check that an unknown agent combined with a custom name still throws and prints nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments of the install command into a deployment request, or into a one-line preview
- * of it. Arguments are first resolved into options, with defaults filled in and KEY=value lists
+ * Turns the arguments of the install command into a deployment request, or into a preview of it,
+ * with one line for the server and further lines for settings that differ from a plain install.
+ * Arguments are first resolved into options, with defaults filled in and KEY=value lists
  * parsed, and both the preview and the real install work from those same options. The deployer
  * translates agent names, parses the assignments and does the installation. Its failures are
  * rethrown as application errors with text meant for the command line.
@@ -25,7 +26,13 @@
 
 namespace {
 
+const std::string kDefaultHost = "127.0.0.1";
+const std::string kDefaultPort = "8080";
+const std::string kDefaultPath = "/mcp";
 const std::vector<std::string> kDefaultStdioArgv{"mcp", "serve", "--transport", "stdio"};
+
+// Starts every line of the preview, so that none can be taken for the report of a real install.
+const std::string kPreviewPrefix = "dry-run: ";
 
 // Uses the given directory or else the current one, and resolves it to an absolute path without
 // symbolic links. This never throws on a file system error: if the current directory can't be read
@@ -62,6 +69,39 @@
     return options.url ? *options.url : "http://" + options.host + ":" + options.port + options.path;
 }
 
+// One note for each option whose value the install would not use. The options don't record what
+// was typed and what was filled in, so the address parts and the stdio arguments count as given
+// only when they differ from their defaults.
+std::vector<std::string> ignored_option_notes(const McpInstallOptions& options) {
+    std::vector<std::string> notes;
+    const auto note = [&notes](bool given, const std::string& option, const std::string& reason) {
+        if (given) notes.push_back(option + " is ignored " + reason);
+    };
+    if (options.stdio || options.url) {
+        const std::string reason = options.stdio ? "with --stdio" : "with --url";
+        note(options.host != kDefaultHost, "--host", reason);
+        note(options.port != kDefaultPort, "--port", reason);
+        note(options.path != kDefaultPath, "--path", reason);
+    }
+    if (options.stdio) {
+        note(options.url.has_value(), "--url", "with --stdio");
+        note(!options.headers.empty(), "--header", "with --stdio");
+    } else {
+        note(options.stdio_argv != kDefaultStdioArgv, "--arg", "without --stdio");
+        note(!options.env.empty(), "--env", "without --stdio");
+    }
+    return notes;
+}
+
+// The names of headers or variables, for the preview. Their values are often tokens, and a preview
+// tends to be copied into logs, so only the names are shown.
+std::vector<std::string> keys_of(const StringMap& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
 // Values that begin a command of their own replace the default; any others are options of it.
 std::vector<std::string> stdio_argv_of(std::vector<std::string> given) {
     // Both words are needed to replace the default. Given "mcp serve --path /x" the result is just
@@ -101,7 +141,7 @@
         // fails in a preview too.
         McpInstallOptions options = mcp_install_args(args, app_name_, *deployer_);
         if (args.get_flag("dry-run")) {
-            context.print_line(dry_run_line(options));
+            for (const std::string& line : preview_lines(options)) context.print_line(line);
             return;
         }
         const fs::path written = install(options);
@@ -117,7 +157,7 @@
         for (const McpAgentTarget& target : mcp_agent_targets()) known = known || target.key == agent;
         if (!known) throw command::AppError::unknown_mcp_agent(agent, supported_agent_keys());
 
-        const std::string head = "dry-run: would install ";
+        const std::string head = kPreviewPrefix + "would install ";
         // Starts with the quote that closes the agent name opened in the return statements below.
         const std::string scope = "' (scope: " + scope_word(options) + ")";
         if (!options.stdio) return head + "HTTP MCP server for agent '" + agent + scope + " at " + http_url(options);
@@ -129,6 +169,29 @@
         }
         return head + "stdio MCP server for agent '" + agent + scope + " using exe: " + exe +
                " args: " + quoted_list(options.stdio_argv);
+    }
+
+    // The whole preview: the line above, then one line for each setting that a plain install would
+    // not have. The lines are collected before any is printed, so an unknown agent prints nothing.
+    std::vector<std::string> preview_lines(const McpInstallOptions& options) const {
+        std::vector<std::string> lines{dry_run_line(options)};
+        const auto add = [&lines](const std::string& detail) { lines.push_back(kPreviewPrefix + detail); };
+
+        if (options.name != app_name_) add("server name: " + foundation::text::debug_quoted(options.name));
+        // A global install concerns the user's file, so the project directory is left out there.
+        if (!options.global && options.project_root != project_root_of(std::nullopt)) {
+            const std::string root = foundation::text::to_utf8_lossy(options.project_root.string());
+            add("project directory: " + foundation::text::debug_quoted(root));
+        }
+        if (options.overwrite) add("overwrite: yes");
+
+        // Only the map that belongs to the transport is stored; the other one gets a note below.
+        const StringMap& stored = options.stdio ? options.env : options.headers;
+        const std::string label = options.stdio ? "environment variables: " : "headers: ";
+        if (!stored.empty()) add(label + quoted_list(keys_of(stored)) + " (values not shown)");
+
+        for (const std::string& note : ignored_option_notes(options)) add(note);
+        return lines;
     }
 
     fs::path install(const McpInstallOptions& options) const {
@@ -191,9 +254,9 @@
     // Derived from scope, so it must be set after it. Any word other than "global" means project
     // scope.
     options.global = options.scope == "global";
-    options.host = command::text_arg(args, "host").value_or("127.0.0.1");
-    options.port = command::text_arg(args, "port").value_or("8080");
-    options.path = command::text_arg(args, "path").value_or("/mcp");
+    options.host = command::text_arg(args, "host").value_or(kDefaultHost);
+    options.port = command::text_arg(args, "port").value_or(kDefaultPort);
+    options.path = command::text_arg(args, "path").value_or(kDefaultPath);
     options.url = command::text_arg(args, "url");
     options.headers = parse_items(deployer, command::text_list_arg(args, "header"), "header");
     options.stdio_argv = stdio_argv_of(command::text_list_arg(args, "arg"));
